When a recv call asks for more bytes than are kept for its socket, the missing bytes are fetched with a read of exactly that many. Nothing is then kept, so the next poll and the next recv both go to the kernel again, even when a busy socket has much more waiting. This happens wherever a chunk ends in the middle of a packet. Such a call should read ahead as other short reads do, so that a flood costs fewer system calls. What the caller gets must stay the same: the same bytes, short counts, errno and non-blocking behaviour.

The wrapper around recv exists to save system calls. When nothing is kept for a socket and the caller wants fewer than kChunk bytes, it reads up to kChunk bytes, hands over what was asked for and keeps the remainder in the slot. That part works as intended. The weakness is in the other branch, which runs when some bytes are kept, but fewer than the caller wants.

In that branch the present code copies the kept bytes, frees the chunk through forget, and calls __real_recv for length - taken bytes straight into the caller's buffer. That read never takes more than the caller lacks. Whatever else is waiting stays in the kernel, and the slot has nothing kept when the call returns.

The cost shows on a socket that receives faster than it is read. Its chunks end wherever kChunk bytes happen to end, which is usually in the middle of a packet. The read that crosses that point makes one small system call. Then, because nothing is kept, the next poll has to ask the kernel, and the next short recv allocates a new chunk and makes another system call to fill it. One read at the crossing could do the work of all of these.

Take a socket with 10 bytes kept and 500 more waiting in the kernel, and a caller that asks for 30, with kChunk larger than 500. Today the 10 kept bytes are copied, __real_recv is asked for 20, and the call returns 30. The slot is empty and 480 bytes remain in the kernel. With the new code the call also returns 30, but the second step reads all 500 bytes into the chunk and gives the caller the first 20. The slot then has next at 20 and end at 500, so 480 bytes are kept for later calls.

The result for the caller has to stay exactly the same, and the existing comment explains one reason: the library reads the answer to a websocket upgrade with one read and takes a short one for a broken answer. So the second step still fetches as much of the missing part as is there now. It still passes MSG_DONTWAIT, because a caller that already has bytes must not block for more. If the socket has only 5 bytes where 20 are missing, the call returns 15 both today and afterwards.

I considered reading ahead only after the call has been satisfied, with a second system call that fills a new chunk. That would move the cost instead of removing it. I also considered a scatter read with recvmsg, placing the missing bytes directly in the caller's buffer and the surplus in the chunk. It would save a copy, but it brings in a second way of reading next to __real_recv. The copy concerns fewer than kChunk bytes and happens without the lock, so I prefer the simpler form.

Both kinds of read then become the same operation: read up to kChunk bytes into a chunk, give the first part away, and keep the rest unless the socket was closed meanwhile. I therefore put that operation into one function, readSocket, and let __wrap_recv call it for a first read and for a top-up. Without a chunk, the function reads straight into the buffer it was given. The two cases differ only in the flags and in how an error is treated.

The chunk itself can be reused. When a call takes the last kept byte, the slot's allocation is no longer needed there, and a top-up needs one of the same size at that moment. So forget gives way to detachChunk, which takes the allocation out of the slot and lowers socketsWithBytes. The caller of detachChunk then either frees it or reads into it again. The close path frees it at once, so closing still drops whatever was kept. A top-up that reads ahead needs no malloc at all, and so cannot fail for lack of memory.

The limit for large reads has to be applied to the right quantity. Today a first read of kChunk bytes or more bypasses the chunk, because the chunk could not hold more than the caller wants. For a top-up the figure that matters is what is still missing after the kept bytes, not the original length. With 10 bytes kept, a request for kChunk + 10 bytes still lacks kChunk, so it goes straight to the socket and the emptied chunk is freed. A request for kChunk + 9 lacks one byte fewer, so it reads ahead.

The reading flag now covers the top-up too. While a top-up is in progress the slot has no bytes and reading is 1, so an overlapping read of the same socket goes straight to the kernel, just as it does beside a first read today. Only one read at a time can therefore store a chunk in the slot. This also means that bytes and reading are never both set, so an emptied chunk is always available for its own top-up.

A close during the top-up needs the same protection as a close during a first read. The value of closings is taken under the lock before the system call and compared afterwards. If they differ, the surplus is freed with the chunk and not kept for the next socket with that number. The bytes already handed to the caller are returned in either case.

Errors keep their present treatment. If a first read fails, the caller gets the negative result and its errno. If a top-up fails or finds the end of the stream, the call returns the kept bytes it took and restores errno, and nothing is stored. The next call finds nothing kept and asks the socket itself, as it does now.

There is one consequence for poll. A flooding socket can now have bytes kept at almost every poll, because the read that empties one chunk fills the next. The rule that every kAskKernelEvery-th such poll also asks the kernel about the other sockets already guards against starving them, so it needs no change. Its comment should describe the flood in these terms, and the comment on recv has to say that a top-up reads ahead as well.

A test can use a socket pair. It should leave a few bytes kept, send several hundred more, ask for slightly more than is kept, and check the returned bytes and count. The raw socket should then have nothing left to read, while later recv calls return the surplus in order. I would also pin down a top-up that finds too little, one that finds nothing and must not block or change errno, one that finds the end of the stream, and one that lacks kChunk bytes or more. Closing the socket with a surplus kept and reusing its number should show none of the old bytes.

@@ -5,15 +5,16 @@
  * message received, which cost more than everything else the receiving thread does for
  * it. The linker's --wrap sends the library's recv, poll and close here:
  *   - recv reads up to kChunk bytes at once and keeps what the caller did not ask for,
- *     which the next calls for that socket get first, in order, topped up from the socket
- *     when they ask for more. A read of at least kChunk bytes with nothing kept goes
- *     straight to the socket. The end of the stream, or an error, shows once what was
- *     kept has been read, as it would have.
+ *     which the next calls for that socket get first, in order. A call that asks for more
+ *     than is kept gets the rest from the socket, as much of it as is there, and that
+ *     read too takes up to kChunk bytes and keeps what is over. Where kChunk bytes or
+ *     more are still wanted, the read goes straight to the socket. The end of the stream,
+ *     or an error, shows once what was kept has been read, as it would have.
  *   - poll reports a socket with bytes kept as readable without asking the kernel, and
  *     then only those; but every kAskKernelEvery-th such poll asks the kernel about the
- *     others too (without waiting). A socket that floods in ends its chunks mid-packet,
- *     so the library reads the next chunk before it polls again, and the others'
- *     messages, acknowledgements and pings would wait for the flood to end.
+ *     others too (without waiting). When a socket floods in, the read that empties one
+ *     chunk mid-packet fills the next, so every poll could find bytes kept, and the
+ *     others' messages, acknowledgements and pings would wait for the flood to end.
  *   - close forgets what was kept for the socket, whose number the kernel may give again.
  *   - poll does not report a held socket readable (tarvo_hold_reading): when only held
  *     sockets are readable, it waits on for the others, or until a hold ends. A hold
@@ -97,51 +98,60 @@
     return &table[socket];
 }
 
-static void forget(struct slot* slot)
+/* Takes the chunk out of the slot, which then has nothing kept; NULL when it had none.
+ * The caller frees the chunk or reads into it again. The lock is held. */
+static char* detachChunk(struct slot* slot)
+{
+    char* chunk = slot->bytes;
+    if (chunk != NULL) {
+        slot->bytes = NULL;
+        --socketsWithBytes;
+    }
+    return chunk;
+}
+
+/* Gives the caller up to `length` of the kept bytes, and says how many. When they were
+ * the last, *emptied is the chunk they were in. The lock is held. */
+static size_t takeKept(struct slot* slot, void* buffer, size_t length, char** emptied)
 {
     if (slot->bytes == NULL)
-        return;
-    free(slot->bytes);
-    slot->bytes = NULL;
-    --socketsWithBytes;
-}
-
-ssize_t __wrap_recv(int socket, void* buffer, size_t length, int flags)
-{
-    if (length == 0 || socket < 0)
-        return __real_recv(socket, buffer, length, flags);
-
-    pthread_mutex_lock(&lock);
-    struct slot* slot = slotFor(socket);
-    if (slot != NULL && slot->bytes != NULL) {
-        const size_t taken = slot->end - slot->next < length ? slot->end - slot->next : length;
-        memcpy(buffer, slot->bytes + slot->next, taken);
-        slot->next += taken;
-        if (slot->next == slot->end)
-            forget(slot);
-        pthread_mutex_unlock(&lock);
-        if (taken == length)
-            return (ssize_t)taken;
-        /* The rest from the socket, as much of it as is there now, as one read of the
-         * socket would have given: the library reads a websocket upgrade's answer with
-         * one read and takes a short one for a broken answer. An error or the end shows
-         * on the next read. */
-        const int savedErrno = errno;
-        const ssize_t more = __real_recv(socket, (char*)buffer + taken, length - taken, flags | MSG_DONTWAIT);
-        errno = savedErrno;
-        return (ssize_t)taken + (more > 0 ? more : 0);
-    }
+        return 0;
+    const size_t kept = slot->end - slot->next;
+    const size_t taken = kept < length ? kept : length;
+    memcpy(buffer, slot->bytes + slot->next, taken);
+    slot->next += taken;
+    if (slot->next == slot->end)
+        *emptied = detachChunk(slot);
+    return taken;
+}
+
+/* The chunk to read into for a caller that still misses `missing` bytes: the one it just
+ * emptied, if any, or a new one. NULL (and the emptied one freed) when no read is needed
+ * or it is to go straight to the socket. The lock is held. */
+static char* beginReadAhead(struct slot* slot, size_t missing, char* emptied)
+{
     /* Reads of one socket do not overlap (the library reads under its own lock); if one
      * did, it would read straight from the socket, so that only one read keeps bytes. */
-    char* chunk = slot != NULL && !slot->reading && length < kChunk ? malloc(kChunk) : NULL;
-    if (chunk == NULL) {
-        pthread_mutex_unlock(&lock);
+    if (missing == 0 || missing >= kChunk || slot->reading) {
+        free(emptied);
+        return NULL;
+    }
+    char* chunk = emptied != NULL ? emptied : malloc(kChunk);
+    if (chunk == NULL)
+        return NULL;
+    slot->reading = 1;
+    pthread_once(&forkHandlerOnce, registerForkHandler);
+    return chunk;
+}
+
+/* As recv, but through the chunk, if there is one: what the socket gives beyond `length`
+ * is kept, unless the socket was closed since its slot counted `closings`. The chunk is
+ * then the slot's, or freed. */
+static ssize_t readSocket(int socket, void* buffer, size_t length, int flags, char* chunk,
+                          unsigned closings)
+{
+    if (chunk == NULL)
         return __real_recv(socket, buffer, length, flags);
-    }
-    slot->reading = 1;
-    const unsigned closings = slot->closings;
-    pthread_once(&forkHandlerOnce, registerForkHandler);
-    pthread_mutex_unlock(&lock);
 
     const ssize_t received = __real_recv(socket, chunk, kChunk, flags);
     const int readError = errno;
@@ -149,7 +159,7 @@
     memcpy(buffer, chunk, given);
 
     pthread_mutex_lock(&lock);
-    slot = &table[socket];
+    struct slot* slot = &table[socket];
     slot->reading = 0;
     if (received > 0 && (size_t)received > length && slot->closings == closings) {
         slot->bytes = chunk;
@@ -162,6 +172,38 @@
     free(chunk);
     errno = readError;
     return received <= 0 ? received : (ssize_t)given;
+}
+
+ssize_t __wrap_recv(int socket, void* buffer, size_t length, int flags)
+{
+    if (length == 0 || socket < 0)
+        return __real_recv(socket, buffer, length, flags);
+
+    size_t taken = 0;
+    char* chunk = NULL;
+    unsigned closings = 0;
+    pthread_mutex_lock(&lock);
+    struct slot* slot = slotFor(socket);
+    if (slot != NULL) {
+        taken = takeKept(slot, buffer, length, &chunk);
+        chunk = beginReadAhead(slot, length - taken, chunk);
+        closings = slot->closings;
+    }
+    pthread_mutex_unlock(&lock);
+    if (taken == length)
+        return (ssize_t)taken;
+    if (taken == 0)
+        return readSocket(socket, buffer, length, flags, chunk, closings);
+
+    /* The rest from the socket, as much of it as is there now, as one read of the
+     * socket would have given: the library reads a websocket upgrade's answer with
+     * one read and takes a short one for a broken answer. An error or the end shows
+     * on the next read. */
+    const int savedErrno = errno;
+    const ssize_t more = readSocket(socket, (char*)buffer + taken, length - taken,
+                                    flags | MSG_DONTWAIT, chunk, closings);
+    errno = savedErrno;
+    return (ssize_t)taken + (more > 0 ? more : 0);
 }
 
 /* Whether the entry asks for reading, and bytes are kept for its socket; the lock is held. */
@@ -352,7 +394,7 @@
     int ended = 0;
     pthread_mutex_lock(&lock);
     if (fd >= 0 && (size_t)fd < tableLength) {
-        forget(&table[fd]);
+        free(detachChunk(&table[fd]));
         ++table[fd].closings;
         ended = endHold(fd);
     }
